The pixel tests are hard to diagnose when they fail. The check that inverting twice restores the image compares two vectors of raw COLORREF numbers, so a failure does not say which pixel is wrong or what colour it has. Fill and Pixels also carry on silently when they get no device context, and the trouble then surfaces later as a puzzling colour mismatch, or not at all. A failed comparison should give the position and readable colours, and a missing device context or brush should be reported where it happens.

The weak spot is the closing check of the inversion test, EXPECT_EQ(Pixels(win, area), before). It compares two std::vector<COLORREF> values, and GoogleTest prints only the first 32 elements of a long container, in decimal. Pixels stores the image row by row, so for an area 100 pixels wide those 32 numbers are the left part of the top row. Any difference further down leaves two printouts that look the same, and the message gives neither a position nor a colour.

The second weakness is in the helpers. Fill calls GetDC and CreateSolidBrush and uses both results unchecked, and Pixels does the same with its device context. If GetDC returns a null handle in Fill, nothing is likely to be drawn and some later colour check takes the blame. In Pixels it is worse: GetPixel on a null device context probably returns the same error value each time, so two failed reads of one rectangle give equal vectors, and a comparison of them passes without having looked at the image.

I want the comparison to return a ::testing::AssertionResult from a helper, SamePixels, which EXPECT_TRUE can print. The alternative is a double loop in the test with one EXPECT_EQ per pixel, but a broken image could then produce thousands of failures. A single result that counts the differing pixels and describes the first one keeps the output short and still tells a stray pixel from a wholly wrong picture. SamePixels takes the rectangle as well, because the vectors hold no geometry and the position has to be computed from the index, the width, and the left and top edges.

Take an area from (0, 0) to (100, 100) in which only the pixel at (50, 50) is wrong, holding RGB(5, 250, 127) where RGB(250, 5, 128) belongs. That pixel has index 5050 of 10000. Today the vectors compare unequal, but the printed part stops at index 31, and even a printed value would read 8387077 against 8390138. With SamePixels the message says that 1 of 10000 pixels differs, that the first is at (50, 50), and that it is RGB(5, 250, 127) instead of RGB(250, 5, 128).

Colours need some care. GetRValue, GetGValue and GetBValue look only at the low 24 bits, so an error value of 0xFFFFFFFF would be spelled exactly like white, and a message could claim that white differs from white. A valid COLORREF is 0x00BBGGRR, which makes WHITE the largest colour, so ColorText treats anything above it as not a colour and prints the raw number.

For a missing device context, Fill can use ASSERT_TRUE, since it returns void and has nothing to release at that point. A missing brush gets EXPECT_TRUE instead, because leaving there would skip ReleaseDC. Pixels returns a vector, so a fatal assertion cannot be used in it. It records the failure with ADD_FAILURE and returns an empty vector. The messages include the rectangle, because the reported line lies inside the helper and the rectangle helps to find the call.

The empty vector must not let a comparison succeed, so SamePixels first checks both sizes against the area of the rectangle. If both reads of a 100 by 100 area fail, the sizes are 0 and 0 where 10000 is expected, and the result is a failure rather than a match. The same check catches two results taken with rectangles of different area. A truly empty rectangle has no pixels, so it succeeds before the index is ever divided by the width. The comment above Pixels has to mention the second way to get an empty vector.

The strictness of the inversion test stays the same: each of the pixels must still equal its earlier value. When drawing works, the helpers make the same drawing and reading calls in the same order as before, so the tests should keep passing. What the inversion test pins down is still exact restoration, and only the explanation of a failure changes. The new code uses std::string and std::size_t directly, so I include string and cstddef for them.

@@ -3,19 +3,37 @@
 #include "tests/platform_user/fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// Spells a colour for a failure message. WHITE is the largest colour; a larger value is an error
+// code, which would otherwise read as white.
+std::string ColorText(COLORREF c) {
+  if (c > WHITE)
+    return "no colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const RECT &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // Draws through its own GetDC and ReleaseDC pair, outside WM_PAINT, so it leaves the update region
 // as it was. FillRect leaves out the right and bottom edges: RECT{20, 30, 40, 50} colours x 20 to
 // 39 and y 30 to 49.
 void Fill(HWND hwnd, const RECT &r, COLORREF c) {
   HDC dc = GetDC(hwnd);
+  ASSERT_TRUE(dc) << "no DC to fill " << RectText(r);
   HBRUSH b = CreateSolidBrush(c);
+  EXPECT_TRUE(b) << "no brush of " << ColorText(c) << " to fill " << RectText(r);
   FillRect(dc, &r, b);
   DeleteObject(b);
   ReleaseDC(hwnd, dc);
@@ -23,15 +41,43 @@
 
 // Reads row by row, top to bottom, so a pixel sits at (y - top) * width + (x - left). Two results
 // can be compared only when both were taken with the same rectangle; an empty rectangle gives an
-// empty vector.
+// empty vector, and so does a missing DC, which also fails the test.
 std::vector<COLORREF> Pixels(HWND hwnd, const RECT &r) {
   std::vector<COLORREF> out;
   HDC dc = GetDC(hwnd);
+  if (!dc) {
+    ADD_FAILURE() << "no DC to read " << RectText(r);
+    return out;
+  }
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       out.push_back(GetPixel(dc, x, y));
   ReleaseDC(hwnd, dc);
   return out;
+}
+
+// Compares two results of Pixels for r. A failure counts the differing pixels and gives the
+// position and both colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF> &actual,
+                                      const std::vector<COLORREF> &expected, const RECT &r) {
+  const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+  const std::size_t count = width * static_cast<std::size_t>(r.bottom - r.top);
+  if (actual.size() != count || expected.size() != count)
+    return ::testing::AssertionFailure() << RectText(r) << " has " << count << " pixels, but "
+                                         << actual.size() << " were compared with "
+                                         << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at ("
+         << r.left + static_cast<int>(first % width) << ", "
+         << r.top + static_cast<int>(first / width) << "): " << ColorText(actual[first])
+         << " instead of " << ColorText(expected[first]);
 }
 
 TEST_F(UserTest, InvalidatedRectangleGivesOnePaintWithItsRectangle) {
@@ -126,7 +172,7 @@
   SelectObject(dc, old);
   DeleteObject(pen);
   ReleaseDC(win, dc);
-  EXPECT_EQ(Pixels(win, area), before);
+  EXPECT_TRUE(SamePixels(Pixels(win, area), before, area));
 }
 
 TEST_F(UserTest, ScrollDCMovesPixelsAndReturnsTheUncoveredStrip) {
